Some of the store synchronisation tests can pass without the step they depend on having taken place. The login helper treats any login reply as a success, and a login reply that arrives after the helper has given up writes to a variable that no longer exists. The failed contact fetch never shows that synchronising began, and the block list test never shows that its lists were requested or that its new block was accepted and sent. Each of these steps should be confirmed where it happens, so that a broken login or a skipped request is reported there. The stores' behaviour stays as it is.

The login helper queues a canned LoginEx2 reply and passes a callback that ignores every argument and sets `done` to true. The only check afterwards is that `done` became true. The directory client's login callback also runs when a login fails: its status is 1 on success, -8 for an invalid login and -1 for other failures. The helper therefore proves that a reply came back, but not that the client is logged in.

The same callback has a lifetime problem. `done` is a local variable captured by reference, and `ASSERT_TRUE` inside a helper returns only from that helper, not from the test that called it. If `DriveUntil` gives up before the reply arrives, `LogIn` returns while the request may still be queued. The test then goes on, and the next time it drives the client, the callback can write to a stack variable that is gone. A slow login would then become undefined behaviour instead of one clear failure.

I keep the outcome in a fixture member, `lastLogin`, and capture `this`. The fixture exists for as long as the test body can drive the client, so a late callback writes to valid storage. A `shared_ptr` captured by value would also solve the lifetime problem, but a member is simpler and needs no extra include. Cancelling the request on timeout is not convenient here, because the login passes `nullptr` as its context and has no context of its own to cancel by. `LogIn` resets the member before it queues the request, so an earlier login's result cannot satisfy the wait.

After the wait, the helper asserts that the status is 1 and prints the callback text when it is not, since that text holds the error on failure. It then compares the connection id with `c1`, the nickname with `Me`, and the contact and block list versions with 0, all of which come from the canned reply. The two versions start at -1 in the struct, so a value that was never filled in cannot pass for a reported 0. Take a reply of "Fail", the separator and "Database down". Today the callback sets `done` and the helper succeeds, so the trouble appears only at some later check. With the new lines the status is not 1, and the failure is reported inside `LogIn` together with the server's text.

The failed contact fetch starts with the list at version 1 and synchronises at 5 against a "Fail" reply. The checks right after it establish that GetContacts was requested once and that the version is still 1. The test probably ends by checking that synchronising is over, but that also holds for a store that never entered the state. I clear the recorded UI calls before the fetch, then require `Synchronizing()` to be true and the first recorded call to be "sync on". The emptiness check comes first because calling `front()` on an empty vector is undefined.

The block list test has a sharper version of the same gap. After the list has been fetched at version 3, the test synchronises at 4 against a "Fail" reply and expects version 3 and two records. If `SynchronizeWithServer(4)` sent nothing at all, the version would still be 3 and the records would still number two, so the test would pass without exercising the failure. I count GetBlockList requests instead: one after the fetch at 3, and two after the failed fetch at 4. A "Fail" answer should not cause a resend, because the contact test already expects exactly one GetContacts request for that kind of reply.

The block of `1003` has its result discarded. I now expect `BlockResult::Blocked` and, once the client has settled, exactly one AddBlock request. An entry refused locally would otherwise leave nothing pending, so the empty `Pending()` check alone could not tell a confirmed block from one that was never made.

The existing expectations all stay, and the new ones describe what the stores and the client should already do. I considered putting every helper call inside a fatal-failure guard, but that would touch nearly every test and would not reveal a request that was never sent. What needs pinning down is the login outcome, the start of synchronising and the request counts.

@@ -41,13 +41,22 @@
         server.Answer("LoginEx2", "Success" + S + "ConnectId=c1" + S + "ContactListVer=0" + S +
                                       "BlockListVer=0" + S + "PartnerListVer=0" + S +
                                       "PartnerParamsVer=0" + S + "NickName=Me" + S);
-        bool done = false;
+        lastLogin = LoginOutcome{};
         LoginEx2(
             client, "1", "pw",
-            [&](const std::string&, const std::string&, long, long, long, long, int,
-                RequestContext) { done = true; },
+            [this](const std::string& text, const std::string& nickName, long contactListVersion,
+                   long blockListVersion, long, long, int status, RequestContext) {
+                lastLogin = {true,     status, text, nickName, contactListVersion,
+                             blockListVersion};
+            },
             nullptr);
-        ASSERT_TRUE(rig.DriveUntil([&] { return done; }));
+        ASSERT_TRUE(rig.DriveUntil([this] { return lastLogin.reported; }));
+        // The callback runs for a failed login too; its text is the error then.
+        ASSERT_EQ(lastLogin.status, 1) << lastLogin.text;
+        EXPECT_EQ(client.ConnectionId(), "c1");
+        EXPECT_EQ(lastLogin.nickName, "Me");
+        EXPECT_EQ(lastLogin.contactListVersion, 0);
+        EXPECT_EQ(lastLogin.blockListVersion, 0);
     }
 
     // Drives the client until nothing is queued or in flight.
@@ -71,6 +80,18 @@
         p.NickName = nick;
         return p;
     }
+
+    // What the latest login reported. Kept in the fixture, not in LogIn: when LogIn times out the
+    // request is still queued, and its callback may run while the test goes on.
+    struct LoginOutcome {
+        bool reported = false;
+        int status = 0;
+        std::string text;
+        std::string nickName;
+        long contactListVersion = -1;
+        long blockListVersion = -1;
+    };
+    LoginOutcome lastLogin;
 
     test::TempFolder folder;
     test::TestHttpServer server;
@@ -156,7 +177,12 @@
     Settle();
     ASSERT_EQ(contacts.ListVersion(), 1u);
     server.Answer("GetContacts", "Fail" + S + "Database down");
+    ui.calls.clear();
     contacts.SynchronizeWithServer(5);
+    // The state is entered first, so that leaving it below means something.
+    EXPECT_TRUE(contacts.Synchronizing());
+    ASSERT_FALSE(ui.calls.empty());
+    EXPECT_EQ(ui.calls.front(), "sync on");
     Settle();
     EXPECT_EQ(server.Count("GetContacts"), 1u);
     EXPECT_EQ(contacts.ListVersion(), 1u);
@@ -256,6 +282,7 @@
     blocks.SynchronizeWithServer(3);
     Settle();
     EXPECT_EQ(blocks.ListVersion(), 3u);
+    EXPECT_EQ(server.Count("GetBlockList"), 1u);
     ASSERT_EQ(blocks.Records().size(), 2u);
     EXPECT_EQ(blocks.Records()[0].LoginId, "1002");
     EXPECT_EQ(engine.blockList, "1002\n1001\n");
@@ -265,10 +292,13 @@
     Settle();
     EXPECT_EQ(blocks.ListVersion(), 3u);
     EXPECT_EQ(blocks.Records().size(), 2u);
+    // It was asked for: the list did not stay merely because nothing was sent.
+    EXPECT_EQ(server.Count("GetBlockList"), 2u);
     // Blocking goes to the server and is confirmed.
     server.Answer("AddBlock", "Success" + S);
-    blocks.Block("1003", "Cy", {});
-    Settle();
+    ASSERT_EQ(blocks.Block("1003", "Cy", {}), BlockStore::BlockResult::Blocked);
+    Settle();
+    EXPECT_EQ(server.Count("AddBlock"), 1u);
     EXPECT_TRUE(blocks.Pending().empty());
     EXPECT_EQ(blocks.ListVersion(), 4u);
     EXPECT_EQ(blocks.Records().back().onServer, 1);
